When a classification link cannot be stored, the folders created for it stay behind. AddClassNodeWithFolders creates the missing category and type folders, or year, month and day folders, and only then stores the node. If the table refuses the node, the function returns 0 but the new folders remain, so the views can list a type or date that holds no file. A folder chain that fails partway leaves its upper levels behind too. A failed call should leave the record with the same folders it had before. Successful calls, folder order and return values must stay as they are.

The class folders exist so that the views list only types and dates that occur. AddClassNodeWithFolders works in two steps: it makes sure the parent folder exists, through EnsureTypeClassFolder or EnsureDayClassFolder, and then it returns whatever AddClassNode gives. The first step already changes the record. If the second step yields 0, nothing goes back to the folders the first step created, and they stay in the tree without a link.

A refusal is a documented outcome of AddClassNode: it returns 0 when the node is refused, and node ids have to stay below kMaxNodeId, which is 2,000,000. A link that asks for the next id can therefore be refused once the ids run out. From then on, each file with a date or type not seen before probably adds another empty folder, because the folder ids are small and fixed and still fit. ModelClassify.cpp compares the result with 0, so it learns that the link is missing, but not that folders were left behind.

Take day id 10276, the example in the comment, in a record that has the root but no date folders. Today EnsureDayClassFolder adds year 2000 under the root, month 2282 under the year and day 10276 under the month. If AddClassNode then refuses the link, the caller gets 0 and the record keeps 2000, 2282 and 10276, with no file under any of them. With the new code the caller still gets 0, but all three folders are gone again and the root's children are what they were before the call.

The same weakness exists on a smaller scale inside the two folder functions. EnsureDayClassFolder returns false as soon as one level cannot be added, so a year that went in before its month failed remains. EnsureTypeClassFolder can leave a new category folder without its type folder in the same way. Those failures are probably rare, since the ids are always in range, but the rule should be the same everywhere: a call that fails leaves no folder of its own making.

I considered checking first whether the link will fit and creating folders only then. That would copy AddClassNode's refusal rules into this code, including how it picks the next id for a node with id 0, and the two copies could drift apart. Storing the link before its folders is no better, because AddClassNode appends the node to its parent, so the parent has to exist first. Undoing what was just created depends only on the result that AddClassNode already reports.

The undo needs to know which folders this call created, as opposed to those it found. The present functions return a bool, which does not distinguish the two. So I introduce a small class, NewClassFolders, which holds the record and the kind and notes the id of every folder it adds. Its ensureType and ensureDay carry the logic of the two public functions. The public functions become short wrappers around them with the same signatures and the same results.

The removal sits in the destructor, and keepIf cancels it when the request succeeded. The folder code has several early returns, and a destructor covers them without a cleanup call at each one. It also runs if AddClassNode throws while storing the link, for instance when memory for a page runs out. In AddClassNodeWithFolders the object lives until after AddClassNode has returned, and the folders are kept only when the returned id is not 0.

The order of removal matters. The destructor goes from the last folder added to the first, so day 10276 leaves month 2282 before the month leaves year 2000. Each folder is then empty when its turn comes, and its parent is still there to have the id taken out of its child list. RemoveChildId detaches the id and ClearClassNode frees the child array and empties the slot, after which GetClassNode should find nothing there and a later file of the same day can create the folder again.

Folders that existed before the call must survive, even when the call fails. Suppose year 2000 is already there with other months, and only month 2282 and day 10276 are missing. The object then notes just those two ids, and a refused link takes out those two and leaves the year with its earlier months. If day 10276 exists as well, nothing is noted and a refused link changes no folder. The lost and root nodes skip the folder step, so for them the list stays empty.

Every creation now goes through one helper, ensure, which returns true for an existing folder and otherwise adds it, notes it and, for the date kinds, sorts the parent's children. The nested conditions for year, month and day become one chain of three calls. Type folders are still not sorted, because today they keep the order in which they were added and I do not want to change what the views show. The sort depends on the kind, which fits the contract of EnsureDayClassFolder: it is meant for the two time records.

The cost is small. When the folder already exists, ensureType and ensureDay return at the same early lookup as before, and the object is a reference, a kind, a three-element array and a counter on the stack, with no allocation. Three entries are enough, since the longest chain is year, month and day, and a type needs at most two. A refused link with a new date now creates and removes up to three folders, which is acceptable for a link that fails anyway.

One thing still has to be checked: the table's node count. Storing a folder may raise the count, and the undo does not lower it again. The count is described as one more than the highest id stored or a reserved bound, so a count that is too high should be harmless, and the link ids probably start above the folder ids in any case. I leave it alone rather than adjust the table's bookkeeping from outside.

A test should add a node with an id of 2,000,000 under day 10276 in a fresh record, expect 0, and check that 2000, 2282 and 10276 are absent and the root has no children. A second case should store one link on another day of March 2000 first and check that the refused link leaves that day, the month and the year in place. The type record needs the same pair, with a category that already holds another type. Finally, a link with a valid id after a refusal should recreate its folders in ascending order.

@@ -4,7 +4,8 @@
  * mapping each type to its category and noting which groups exist. EnsureTypeClassFolder and
  * EnsureDayClassFolder create any missing ancestors first, and every class folder stands for the
  * node with its own id. AddClassNodeWithFolders makes sure a node's parent folder exists before
- * adding it, and clears the node when that fails.
+ * adding it, and clears the node when that fails. Folders made for a request that fails, or for a
+ * node that the table refuses, are taken out again.
  */
 #include "FileModel/ClassFolders.h"
 
@@ -31,6 +32,53 @@
     // Success only when the table gives back the id that was asked for.
     return AddClassNode(record, node) == id;
 }
+
+// The class folders made for one request. The destructor takes them out again unless keepIf(true)
+// was called, so a request that fails leaves no empty folder for the views to list.
+class NewClassFolders {
+public:
+    NewClassFolders(CPartInfo& record, ClassKind kind) : record_(record), kind_(kind) {}
+    NewClassFolders(const NewClassFolders&) = delete;
+    ~NewClassFolders() {
+        // Deepest first, so each folder is empty when it goes.
+        while (count_ > 0) {
+            CClassNode* node = GetClassNode(record_, made_[--count_]);
+            if (!node)
+                continue;
+            if (CClassNode* parent = GetClassNode(record_, node->parentId))
+                RemoveChildId(*parent, node->id);
+            ClearClassNode(node);
+        }
+    }
+
+    bool ensureType(std::uint32_t typeId, const TypeCatalogIndex& catalog);
+    bool ensureDay(std::uint32_t dayId);
+    // Keeps the new folders when the request was done; returns `done`.
+    bool keepIf(bool done) {
+        if (done)
+            count_ = 0;
+        return done;
+    }
+
+private:
+    bool ensure(std::uint32_t id, std::uint32_t parentId) {
+        if (GetClassNode(record_, id))
+            return true;
+        if (!addClassFolder(record_, id, parentId, static_cast<std::uint32_t>(kind_)))
+            return false;
+        made_[count_++] = id;
+        // Date folders are sorted after each insert, so every level lists its ids in ascending
+        // order. Type folders stay in the order they were added.
+        if (kind_ != ClassKind::Type)
+            SortClassChildren(record_, parentId);
+        return true;
+    }
+
+    CPartInfo& record_;
+    ClassKind kind_;
+    std::array<std::uint32_t, 3> made_{};  // at most a year, a month and a day
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,54 +119,46 @@
     return 2728 + 372 * (PackedYear(time) - 1980) + 31 * PackedMonth(time) + PackedDay(time);
 }
 
-bool EnsureTypeClassFolder(CPartInfo& record, std::uint32_t typeId, const TypeCatalogIndex& catalog) {
+bool NewClassFolders::ensureType(std::uint32_t typeId, const TypeCatalogIndex& catalog) {
     if (typeId >= catalog.categoryOf.size())
         return false;
-    if (GetClassNode(record, typeId))
+    if (GetClassNode(record_, typeId))
         return true;
     // The "other" category is a top folder of its own under the root, added only when its group
     // exists.
     if (typeId == kOtherCategoryId)
-        return catalog.hasGroup[typeId] && addClassFolder(record, typeId, kRootNodeId, 0);
+        return catalog.hasGroup[typeId] && ensure(typeId, kRootNodeId);
     const std::uint32_t category = catalog.categoryOf[typeId];
     if (category == 0 || !catalog.hasGroup[category])
         return false;
-    if (!GetClassNode(record, category) && !addClassFolder(record, category, kRootNodeId, 0))
-        return false;
-    return addClassFolder(record, typeId, category, 0);
+    return ensure(category, kRootNodeId) && ensure(typeId, category);
+}
+
+bool EnsureTypeClassFolder(CPartInfo& record, std::uint32_t typeId, const TypeCatalogIndex& catalog) {
+    NewClassFolders folders(record, ClassKind::Type);
+    return folders.keepIf(folders.ensureType(typeId, catalog));
 }
 
 bool EnsureTypeClassFolder(CPartInfo& record, std::uint32_t typeId) {
     return EnsureTypeClassFolder(record, typeId, TypeCatalogIndex::current());
 }
 
-bool EnsureDayClassFolder(CPartInfo& record, std::uint32_t dayId, ClassKind kind) {
+bool NewClassFolders::ensureDay(std::uint32_t dayId) {
     if (!IsDayClassFolderId(dayId))
         return false;
-    if (GetClassNode(record, dayId))
+    if (GetClassNode(record_, dayId))
         return true;
-    const std::uint32_t part = static_cast<std::uint32_t>(kind);
     // This reverses DayClassFolderId. For 10276, the offset is 7516, so y = 20 (year 2000). Then
     // 7516 / 31 = 242, and 242 % 12 = 2, giving the third month with monthId 2282.
     const std::uint32_t y = (dayId - kFirstDayId) / 372;
     const std::uint32_t monthId = kFirstMonthId + 12 * y + ((dayId - kFirstDayId) / 31) % 12;
     const std::uint32_t yearId = 1980 + y;
-    if (!GetClassNode(record, monthId)) {
-        if (!GetClassNode(record, yearId)) {
-            if (!addClassFolder(record, yearId, kRootNodeId, part))
-                return false;
-            // Children are sorted after each insert, so every level lists its ids in ascending
-            // order.
-            SortClassChildren(record, kRootNodeId);
-        }
-        if (!addClassFolder(record, monthId, yearId, part))
-            return false;
-        SortClassChildren(record, yearId);
-    }
-    if (!addClassFolder(record, dayId, monthId, part))
-        return false;
-    SortClassChildren(record, monthId);
-    return true;
+    return ensure(yearId, kRootNodeId) && ensure(monthId, yearId) && ensure(dayId, monthId);
+}
+
+bool EnsureDayClassFolder(CPartInfo& record, std::uint32_t dayId, ClassKind kind) {
+    NewClassFolders folders(record, kind);
+    return folders.keepIf(folders.ensureDay(dayId));
 }
 
 void SortClassChildren(CPartInfo& record, std::uint32_t id) {
@@ -129,14 +169,18 @@
 
 std::uint32_t AddClassNodeWithFolders(CPartInfo& record, CClassNode& node, ClassKind kind,
                                       const TypeCatalogIndex& catalog) {
+    NewClassFolders folders(record, kind);
     // The lost and root nodes are added with no parent folder check.
     if (node.id != kLostNodeId && node.id != kRootNodeId) {
-        const bool folder = kind == ClassKind::Type ? EnsureTypeClassFolder(record, node.parentId, catalog)
-                                                    : EnsureDayClassFolder(record, node.parentId, kind);
+        const bool folder = kind == ClassKind::Type ? folders.ensureType(node.parentId, catalog)
+                                                    : folders.ensureDay(node.parentId);
         if (!folder) {
             ClearClassNode(&node);
             return 0;
         }
     }
-    return AddClassNode(record, node);
+    const std::uint32_t id = AddClassNode(record, node);
+    // The table can still refuse the node; the folders made for it then go again.
+    folders.keepIf(id != 0);
+    return id;
 }
